The split walk's tests check too little of what `walk_directory` promises. The shared helper reduces each result to a success flag, so a wrong returned error goes unnoticed, and the case meant to end in failure never states that it fails. Nothing covers a visitor that throws, the thread on which `take` and `failed` run, a missing root, links left alone, or agreement with the plain walk. Please cover these on one and on several threads, along with exactly what is taken when entries are pruned or the walk is stopped, so that regressions in the threaded code show up.

The split walk hands its visitor two kinds of calls. `enter_directory` and `judge` may run on several threads, while `take` and `failed` are promised to the calling thread, in walk order. `SplitRecorder` checks the first half through `misplaced`, which catches an entry judged under the wrong scope. For the second half it only appends to `log`, which has no lock and relies on the promise without testing it.

The larger loss is in `split_log`. It calls `has_value()` on what `walk_directory` returns and passes the boolean out through a reference, so the `WalkError` is dropped on the spot. The many-thread runs are then compared with the one-thread run by log and by that boolean. If both walks fail but one returns an error with the wrong path, kind or errno, the comparison still passes.

There is a second hole in the same comparison. The "failure ends it" case turns `skip_failures` off, but the loop only checks that `walked` equals `one_walked`. If both runs wrongly returned success after the same log, the case would pass, although its name says the opposite. Each case should state whether its walk succeeds.

I want one value that describes how a walk ended and compares directly. A text does this well: "walked" for success, the full error for a failure, and "threw" with the exception's message for an exception. An `std::optional<WalkError>` next to an exception pointer would carry the same facts, but `WalkError` and `FileError` declare no equality, so every comparison would have to go field by field. A text also prints usefully when a check fails.

The error text has to include everything the error carries: the kind, the path, the message and the code. `SplitRecorder::failed` keeps the same text for the last failure it was told of. The helper can then check that a returned error is the very one the visitor chose to stop on, which is what the header promises when `failed` returns `Stop`.

Take a root named `absent` that does not exist. Under the present helper, a walk that stops on it would give `walked == false` and nothing more. With the new outcome it gives "open ", the full path of `absent`, and ": No such file or directory (os error 2) [2]". The log in both cases holds "failed .: No such file or directory (os error 2)", because the path relative to the walked root is ".". When the failure is skipped, the log is the same and the outcome is "walked".

For the thread promise, the recorder can remember the id of the thread that constructs it, since the helper builds the recorder and calls the walk from the same thread. `take` and `failed` compare the current id with it and raise a flag on a mismatch. The flag must be atomic, because the only call that would set it comes from a different thread than the one that reads it afterwards.

Exceptions need more care. The header says that an exception thrown by the visitor is thrown again from `walk_directory` once every thread has stopped. I can make one chosen hook throw at one chosen path and look at the outcome. To test the part about stopped threads, I count the calls of `enter_directory` and `judge` in progress with a small guard object whose destructor decrements the counter, even during unwinding. If the count is not zero after the walk, some thread is still inside a visitor that is about to be destroyed.

What the log should hold after an exception depends on the hook. When `take` throws at `d13/e4/f` before logging it, the log must be exactly the entries that precede that file, whatever the number of threads, because entries are taken one by one in order. When `enter_directory` or `judge` throws, it may be a thread working ahead of the taking, so the walk may end with earlier entries not yet taken. There I can only require that the log is a prefix of the entries before `d13/e4/f`. Demanding more would make the test depend on timing.

The tree for the exception test should contain no links. The header allows a split walk to judge entries under a path that the walk reaches first elsewhere, and with links the throwing path might not be a certain stop. In a tree of twenty folders with five subfolders each, every directory has a single path, so the chosen hook is sure to be called. An exception from `failed` is easiest to provoke with a missing root, where the relative path is "." and the log stays empty.

Comparing the split walk only with itself on one thread leaves another gap: a fault common to both would not show. The plain walk is an independent reference, since `visited` formats entries in the same way as `take`. On the messy tree with nothing pruned, the two lists should be equal for one, two and eight threads, both with links followed and with links left alone. I leave the too-long chain out of that test, because `visited` treats a failed walk as a failed check.

Pruning and stopping also deserve an expected log written out by hand. The judge's `Prune` leaves the entry out, unlike the plain walk, where a pruned entry has already been visited. With `a` and `b/2` pruned and a stop at `c/4`, the files `a/1`, `b/2`, `b/3`, `c/4` and `d/5` should yield "b dir", "b/3 file" and "c dir". With the stop at the folder `c` instead, only the first two remain, and the walk still reports success.

Some of the existing lines have to follow. The comment on `misplaced` says that `enter_directory` and `judge` change no other member, which stops being true once they count their calls, so it needs rewording. The many-thread comparison should take its options per case, so that links left alone become one more case beside the others. Its lower bound of 500 entries should still hold there, because the folders `write_messy_tree` creates probably account for more than that without any link being entered.

All the checks must rest on the documented contract and not on how the threads happen to be scheduled. That is why I keep the repeated rounds for the cases where the thread that meets the exception can vary, and why the outcome is compared only where exactly one path can throw. The walker itself needs no change for any of this.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.hpp"
@@ -298,6 +302,8 @@
 
   std::shared_ptr<const WalkScope> enter_directory(const WalkScope* parent,
                                                    const fs::path& dir) override {
+    const Call call(running);
+    throw_if_told(Hook::Enter, dir);
     // A null parent has to mean the root and nothing else, so either one without the other is a
     // misplaced call.
     if ((parent == nullptr) != (dir == root_)) misplaced = true;
@@ -307,6 +313,8 @@
     return std::make_shared<const Dir>(dir);
   }
   WalkStep judge(const WalkScope* scope, const WalkEntry& entry) override {
+    const Call call(running);
+    throw_if_told(Hook::Judge, entry.path);
     // The scope's path joined with the entry's name must give the entry's path again. An entry
     // from a/c judged under the scope of a would fail this.
     if (static_cast<const Dir*>(scope)->path / entry.name != entry.path) misplaced = true;
@@ -317,9 +325,15 @@
   // Logging happens here and not in judge, because threads listing ahead may judge entries that
   // the walk never hands over. Only what is taken has to match between runs.
   void take(const WalkEntry& entry) override {
+    check_thread();
+    // Thrown before the entry is logged, so the log then ends with the entry before it.
+    throw_if_told(Hook::Take, entry.path);
     log.push_back(rel(entry.path) + " " + type_name(entry.type) + (entry.is_link ? " @" : ""));
   }
   WalkStep failed(const WalkError& error) override {
+    check_thread();
+    throw_if_told(Hook::Failed, error.error.path);
+    last_failure = error_text(error);
     log.push_back("failed " + rel(error.error.path) + ": " + error.error.message);
     return skip_failures ? WalkStep::Continue : WalkStep::Stop;
   }
@@ -331,12 +345,51 @@
   // The opposite default to Recorder's: the tree compared below holds a path too long to open, and
   // most cases should walk on past it.
   bool skip_failures = true;
-  // Atomic because enter_directory and judge can run on several threads at once. They change no
-  // other member, and the flag only ever goes from false to true, so the order of the writes does
-  // not matter.
+  // Atomic because enter_directory and judge can run on several threads at once. The flag only
+  // ever goes from false to true, so the order of the writes does not matter.
   std::atomic<bool> misplaced{false};
+  // Set when take or failed runs on another thread than the one that made the recorder, which is
+  // also the one that calls the walk. Atomic because such a call comes from that other thread.
+  std::atomic<bool> off_caller{false};
+  // The calls of enter_directory and judge that have begun and not ended. Any left once the walk
+  // is over would be a thread still using a visitor that is about to go.
+  std::atomic<int> running{0};
+  // The error that failed was last told of, as error_text gives it.
+  std::string last_failure;
+  // The hook that throws and the path, relative to the root, at which it does. Both are set
+  // before the walk and only read during it.
+  enum class Hook { None, Enter, Judge, Take, Failed };
+  Hook throw_in = Hook::None;
+  std::string throw_at;
+
+  // Everything an error carries in one text, so that two errors can be compared at once.
+  static std::string error_text(const WalkError& error) {
+    const std::string kind = error.kind == WalkError::Kind::OpenDirectory ? "open " : "read ";
+    return kind + error.error.path.string() + ": " + error.error.message + " [" +
+           std::to_string(error.error.code) + "]";
+  }
 
  private:
+  // Counts one call for as long as it lasts, also when it ends by an exception.
+  class Call {
+   public:
+    explicit Call(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Call() { --count_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  void throw_if_told(Hook hook, const fs::path& path) const {
+    if (hook == throw_in && rel(path) == throw_at) throw std::runtime_error(throw_at);
+  }
+  void check_thread() {
+    if (std::this_thread::get_id() != maker_) off_caller = true;
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
   std::string rel(const fs::path& path) const { return path.lexically_relative(root_).string(); }
   fs::path root_;
 };
@@ -377,16 +430,34 @@
   write_ladder(dir, "ladder", 12);
 }
 
-std::vector<std::string> split_log(const fs::path& root, std::size_t threads,
-                                   const std::function<void(SplitRecorder&)>& set_up,
-                                   bool& walked) {
+// What a split walk leaves behind: the log, and how the walk ended. The outcome is "walked" for a
+// success, the error's text for a failure, and "threw " with the message for an exception.
+struct SplitRun {
+  std::vector<std::string> log;
+  std::string outcome;
+};
+
+SplitRun split_run(const fs::path& root, WalkOptions options,
+                   const std::function<void(SplitRecorder&)>& set_up) {
   SplitRecorder recorder(root);
   set_up(recorder);
-  // The walk's success goes out through the reference, so that a caller can compare the outcome as
-  // well as the log. The misplaced flag is read only after the walk has returned.
-  walked = walk_directory(root, recorder, WalkOptions{.threads = threads}).has_value();
-  EXPECT_FALSE(recorder.misplaced) << threads << " threads";
-  return recorder.log;
+  SplitRun run;
+  try {
+    const auto walked = walk_directory(root, recorder, options);
+    run.outcome = walked ? "walked" : SplitRecorder::error_text(walked.error());
+    // A walk that fails returns the error on which the visitor chose to stop, and no other.
+    if (!walked) {
+      EXPECT_EQ(run.outcome, recorder.last_failure) << options.threads << " threads";
+    }
+  } catch (const std::runtime_error& thrown) {
+    run.outcome = std::string("threw ") + thrown.what();
+  }
+  // These are read only after the walk has ended, in whichever way it did.
+  EXPECT_EQ(recorder.running.load(), 0) << options.threads << " threads";
+  EXPECT_FALSE(recorder.misplaced) << options.threads << " threads";
+  EXPECT_FALSE(recorder.off_caller) << options.threads << " threads";
+  run.log = std::move(recorder.log);
+  return run;
 }
 
 TEST(DirectoryWalk, SplitWalkOnManyThreadsTakesWhatTheOneThreadWalkTakes) {
@@ -398,6 +469,8 @@
   struct Case {
     const char* name;
     std::function<void(SplitRecorder&)> set_up;
+    bool walks = true;  // whether the walk is to end in success
+    bool follow_links = true;
   };
   const Case cases[] = {
       {"everything", [](SplitRecorder&) {}},
@@ -416,33 +489,35 @@
          // on what becomes of the later paths to the same folders.
          r.prune = {"a/to-m11", "a/c", "ladder/L0/a", "ladder/L3/a/b"};
        }},
-      {"failure ends it", [](SplitRecorder& r) { r.skip_failures = false; }},
+      {"failure ends it", [](SplitRecorder& r) { r.skip_failures = false; }, false},
+      {"links left alone", [](SplitRecorder&) {}, true, false},
   };
   for (const Case& c : cases) {
-    bool one_walked = false;
-    const std::vector<std::string> one = split_log(dir.path(), 1, c.set_up, one_walked);
+    WalkOptions options{.follow_links = c.follow_links, .threads = 1};
+    const SplitRun one = split_run(dir.path(), options, c.set_up);
+    // Stated for each case, since two walks that agree could both have ended the wrong way.
+    EXPECT_EQ(one.outcome == "walked", c.walks) << c.name << ": " << one.outcome;
     // Which thread lists a folder first changes from run to run, so one matching log proves
     // little; repeating gives a wrong order more chances to show.
     for (int round = 0; round < 5; ++round) {
       for (std::size_t threads : {2, 8}) {
-        bool walked = false;
-        EXPECT_EQ(split_log(dir.path(), threads, c.set_up, walked), one)
-            << c.name << ", " << threads << " threads";
-        EXPECT_EQ(walked, one_walked) << c.name;
+        options.threads = threads;
+        const SplitRun many = split_run(dir.path(), options, c.set_up);
+        EXPECT_EQ(many.log, one.log) << c.name << ", " << threads << " threads";
+        EXPECT_EQ(many.outcome, one.outcome) << c.name << ", " << threads << " threads";
       }
     }
     // Keeps two nearly empty logs from passing as equal. The cases that end early get this far
     // too: m10 and m11 sort before m2, so eight of the twelve m folders precede m6.
-    EXPECT_GT(one.size(), 500u) << c.name;
+    EXPECT_GT(one.log.size(), 500u) << c.name;
   }
   // What the one-thread walk took, in the places that make it messy.
-  bool walked = false;
-  const std::vector<std::string> all = split_log(
-      dir.path(), 1, [](SplitRecorder&) {}, walked);
+  const SplitRun run = split_run(dir.path(), WalkOptions{.threads = 1}, [](SplitRecorder&) {});
+  const std::vector<std::string>& all = run.log;
   const auto has = [&all](const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
   };
-  EXPECT_TRUE(walked);
+  EXPECT_EQ(run.outcome, "walked");
   EXPECT_TRUE(has("m2/d3/to-sibling dir @"));
   EXPECT_FALSE(has("m2/d3/to-sibling/d14 dir"));
   EXPECT_TRUE(has("m1/d14/f.rs file"));
@@ -472,5 +547,113 @@
   EXPECT_EQ(*std::next(failure), "m9/d4/deeper dir");
 }
 
+TEST(DirectoryWalk, SplitWalkTakesWhatThePlainWalkYields) {
+  ScratchDir dir;
+  // Without the chain of too long a path, since `visited` expects the walk to succeed.
+  write_messy_tree(dir);
+  for (bool follow : {true, false}) {
+    const std::vector<std::string> plain = visited(dir.path(), WalkOptions{.follow_links = follow});
+    EXPECT_GT(plain.size(), 500u);
+    for (std::size_t threads : {1, 2, 8}) {
+      const SplitRun run =
+          split_run(dir.path(), WalkOptions{.follow_links = follow, .threads = threads},
+                    [](SplitRecorder&) {});
+      EXPECT_EQ(run.log, plain) << threads << " threads, links followed: " << follow;
+      EXPECT_EQ(run.outcome, "walked");
+    }
+  }
+}
+
+TEST(DirectoryWalk, SplitWalkLeavesOutPrunedEntriesAndTheOneItStopsAt) {
+  ScratchDir dir;
+  for (const char* name : {"a/1", "b/2", "b/3", "c/4", "d/5"}) dir.write(name, "");
+  for (std::size_t threads : {1, 2, 8}) {
+    // Unlike the plain walk's visit, take is not called for an entry that was pruned or that
+    // ended the walk. Everything kept before the stop is still taken.
+    const SplitRun at_file =
+        split_run(dir.path(), WalkOptions{.threads = threads}, [](SplitRecorder& r) {
+          r.prune = {"a", "b/2"};
+          r.stop_at = "c/4";
+        });
+    EXPECT_EQ(at_file.log, (std::vector<std::string>{"b dir", "b/3 file", "c dir"}));
+    EXPECT_EQ(at_file.outcome, "walked");
+    const SplitRun at_folder =
+        split_run(dir.path(), WalkOptions{.threads = threads}, [](SplitRecorder& r) {
+          r.prune = {"a", "b/2"};
+          r.stop_at = "c";
+        });
+    EXPECT_EQ(at_folder.log, (std::vector<std::string>{"b dir", "b/3 file"}));
+    EXPECT_EQ(at_folder.outcome, "walked");
+  }
+}
+
+TEST(DirectoryWalk, SplitWalkOfAMissingRootReturnsTheErrorUnlessSkipped) {
+  ScratchDir dir;
+  const fs::path absent = dir / "absent";
+  const std::string message = ": No such file or directory (os error 2)";
+  for (std::size_t threads : {1, 2, 8}) {
+    for (bool skip : {false, true}) {
+      const SplitRun run = split_run(absent, WalkOptions{.threads = threads},
+                                     [skip](SplitRecorder& r) { r.skip_failures = skip; });
+      // The failing path is the walked root itself, which is "." relative to it.
+      EXPECT_EQ(run.log, (std::vector<std::string>{"failed ." + message}));
+      EXPECT_EQ(run.outcome, skip ? "walked" : "open " + absent.string() + message + " [2]");
+    }
+  }
+}
+
+TEST(DirectoryWalk, ExceptionOfASplitVisitorComesOutOfTheWalk) {
+  using Hook = SplitRecorder::Hook;
+  // No links, so every path is the only one to what it names and the hook is sure to meet it.
+  ScratchDir dir;
+  for (int a = 0; a < 20; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      dir.write("d" + std::to_string(a) + "/e" + std::to_string(b) + "/f", "");
+    }
+  }
+  const SplitRun whole = split_run(dir.path(), WalkOptions{.threads = 1}, [](SplitRecorder&) {});
+  const auto end = std::find(whole.log.begin(), whole.log.end(), "d13/e4/f file");
+  ASSERT_NE(end, whole.log.end());
+  const std::vector<std::string> before(whole.log.begin(), end);
+  struct Case {
+    Hook hook;
+    std::string at;
+  };
+  const Case cases[] = {
+      {Hook::Enter, "d13/e4"}, {Hook::Judge, "d13/e4/f"}, {Hook::Take, "d13/e4/f"}};
+  for (const Case& c : cases) {
+    // The thread that meets the exception changes from run to run, hence the rounds.
+    for (int round = 0; round < 5; ++round) {
+      for (std::size_t threads : {1, 2, 8}) {
+        const SplitRun run =
+            split_run(dir.path(), WalkOptions{.threads = threads}, [&c](SplitRecorder& r) {
+              r.throw_in = c.hook;
+              r.throw_at = c.at;
+            });
+        EXPECT_EQ(run.outcome, "threw " + c.at) << threads << " threads";
+        if (c.hook == Hook::Take) {
+          EXPECT_EQ(run.log, before) << threads << " threads";
+        } else {
+          // A thread listing ahead may throw before all that precedes has been taken, so how far
+          // the log gets is open; what it holds is not.
+          ASSERT_LE(run.log.size(), before.size()) << threads << " threads";
+          EXPECT_TRUE(std::equal(run.log.begin(), run.log.end(), before.begin()))
+              << threads << " threads";
+        }
+      }
+    }
+  }
+  // The hook for failures, met at once by a root that is missing.
+  for (std::size_t threads : {1, 2, 8}) {
+    const SplitRun run =
+        split_run(dir / "absent", WalkOptions{.threads = threads}, [](SplitRecorder& r) {
+          r.throw_in = Hook::Failed;
+          r.throw_at = ".";
+        });
+    EXPECT_EQ(run.outcome, "threw .") << threads << " threads";
+    EXPECT_TRUE(run.log.empty()) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace vell::util
